The tests destroy whole GameObjects, but none covers a component that is destroyed on its own while its object lives on. The token belongs to the object, so it should stay uncancelled until the object goes, and a task bound to it should run on, seeing its component as gone. Please pin this down for both the token and the running task, because game code can easily assume otherwise.

The loop in Ticker waits with Engine::Yield(token) and then writes alive->Name(), or "gone" when the handle no longer resolves. The comment above that write says the handle guards the object, which blurs the case that matters here. The handle is made from the Ticker, so what it watches is the component, while the token follows the GameObject. As long as both die together the difference does not show, and the existing cases probably only ever destroy the GameObject. In that case the "gone" branch is never reached by a check.

DestroyTokens documents the rule: a component's token is its game object's token, and a component destroyed on its own leaves that token as it is. That is easy to break, for instance by cancelling on the destruction of whichever object was passed in. It also has a consequence for tasks. When the component is freed, its Task member is dropped, and dropping a running Task lets the coroutine continue until it ends by itself. The loop therefore outlives the component, and only the destruction of the GameObject stops it.

I want two separate tests. The first deals with the token alone: it uses DestroyImmediate on the component, expects the token to be uncancelled and still equal to the object's token, then destroys the object and expects cancellation. No frame runs there, so Start never launches the task and the null ticks pointer does no harm. The second follows the running task across frames with deferred Destroy calls. Putting everything into one test would make a failure harder to read, since a wrong token and a wrongly stopped task would look alike. Reusing Ticker is enough, because it already records whether its handle resolves, so I only correct its comment.

Take a Ticker on an object named "ticker". Frame one writes {1, "ticker"}. The component is then passed to Destroy, but it lives until the end of frame two, so that frame writes {2, "ticker"}. Frame three writes {3, "gone"}. The object is passed to Destroy next, and frame four still writes {4, "gone"} before its end cancels the token. The last entry is {0, "cancelled"}. If the token were wrongly cancelled along with the component, the list would instead be {1, "ticker"}, {2, "ticker"}, {0, "cancelled"}, and today no expectation on the list would catch that.

The list belongs to the test body, so the task must finish before the test returns. For that reason the test destroys the object itself and runs three further frames, which would also expose a loop that keeps writing. By then nobody holds the Task, so its OperationCanceledException is unobserved. The default TaskScheduler setting drops such a cancellation silently, and the test expects an empty error console to confirm it.

@@ -59,7 +59,8 @@
                 // A cancelled token makes this wait throw, which is the only way out of the
                 // endless loop.
                 co_await Engine::Yield(token);
-                // The token guards the wait; the handle guards the object.
+                // The token follows the GameObject and guards the wait; the handle guards the
+                // component, which can be destroyed while its object lives on.
                 ticks->push_back({frame, alive ? alive->Name() : "gone"});
             }
         } catch (const Engine::OperationCanceledException&) {
@@ -133,4 +134,36 @@
     EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty()) << "the frame of the destroyed object held the task";
 }
 
+TEST_F(DestroyTokensTest, AComponentDestroyedOnItsOwnLeavesItsObjectsTokenAlone) {
+    GameObject* object = GameObject::Create("survivor");
+    auto* ticker = object->AddComponent<Ticker>();
+    const CancellationToken token = GetCancellationTokenOnDestroy(ticker);
+    Object::DestroyImmediate(ticker);
+    EXPECT_FALSE(token.IsCancellationRequested()) << "the object is still there";
+    EXPECT_EQ(GetCancellationTokenOnDestroy(object), token);
+    Object::DestroyImmediate(object);
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST_F(DestroyTokensTest, ABoundTaskOutlivesItsComponentAndEndsWithTheObject) {
+    Engine::ConsoleCapture console;
+    std::vector<Tick> ticks;
+    GameObject* object = GameObject::Create("ticker");
+    auto* ticker = object->AddComponent<Ticker>();
+    ticker->ticks = &ticks;
+    PlayerLoop::RunFrame(0.125f);
+    Object::Destroy(ticker);
+    PlayerLoop::RunFrame(0.125f); // the component lives until the end of this frame
+    PlayerLoop::RunFrame(0.125f); // only the object is left, and its token lets the task go on
+    Object::Destroy(object);
+    PlayerLoop::RunFrame(0.125f); // one more entry, then the end of frame cancels
+    // The task must be over before the list goes; frames past its end would show further entries.
+    for (int frame = 0; frame < 3; ++frame) {
+        PlayerLoop::RunFrame(0.125f);
+    }
+    EXPECT_EQ(ticks,
+              (std::vector<Tick>{{1, "ticker"}, {2, "ticker"}, {3, "gone"}, {4, "gone"}, {0, "cancelled"}}));
+    EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty()) << "a dropped task is cancelled without a word";
+}
+
 } // namespace
